Each case in kMergeCases states a single merge over the rows it starts with. A real calendar is synchronised again and again over what the last run left, and a case cannot express that today.

A case should be able to state several merges in a row over the same store. Each merge should have its own rows put in beforehand, lines, rows afterwards, results and log. A failure should name the case and which merge it was, and a failed setup should not keep later cases from running. Existing cases must keep every check. Please add cases for records and series merged repeatedly.

DoesAsStated splits kMergeCases into one text per case, makes a fresh MergeWorld for each, inserts the '-' rows, and calls world.Merge exactly once with the '>' lines. The rows, the counts, the alarm flag and the log are then compared once. The world goes out of scope at the end of that pass, so no case sees what a merge does with rows that an earlier merge has written.

That is a gap for this kind of code, because a synchronisation is repeated by nature. The common situation is that the calendar has not changed and the store holds exactly what the last run wrote. The NothingChanged case comes near to this, but its starting row is typed by hand and inserted directly. If a merge wrote a row that the next merge reads as different, a table of single merges would not show it.

I want the case text to carry the additional merges, and not to write a separate TEST for each sequence. The text form already has marks for rows, lines, results and log, and a separate TEST would have to repeat all those comparisons. So a line holding only '&' separates one merge from the next, and each part uses the same marks as before. A case without such a line splits into a single part and is treated as it is today.

The loop body needs little change if it becomes the body of a helper, DoCase, whose loop runs over the parts of one case. The MergeWorld moves in front of that loop, which is the whole point: it lives as long as the case and carries its rows from merge to merge. I know that world.Merge clears its results and builds a new GoogleMerge on every call, then overwrites the tally and the alarm flag. The counts and the log therefore belong to one merge and do not add up over the case.

The "(lines)" suffix stands in the title, and only the first part contains the title. Reading the suffix from each part would silently turn the sweep on from the second merge onwards. I therefore read it once from the whole case and use the resulting flag for all of its merges. A case that mixes merges with and without the sweep stays impossible, and none of the sequences I have in mind needs one.

The '-' rows can keep their meaning in every part: they are inserted just before that part's merge. In a later part they stand for something written between two synchronisations, for example by the user. This needs no additional mark, and it allows a useful check: a row with an identity that the calendar does not name must go at the next sweep, while the row from the first merge stays untouched.

There is one trap in the '!' comparison. It takes value(0) of the marked lines, so any further '!' line is ignored. With several merges in a case, a forgotten or mistyped '&' would leave two such lines in one part, and the second expectation would never be compared with anything. If I join all '!' lines, a part with "0 0 0 0" and "0 0 0 1" expects two lines of text, which the single line of actual results cannot equal. For a part with one '!' line the joined text is the same as value(0), and for a part with none it is still empty.

Failure messages matter more once a case has several merges. At present the comparisons print the name, but the two ASSERT_TRUE calls for the insert and the merge print nothing of their own. I build the name from the title and a counter, so a problem in the second merge of EveryColumnChanged reads "EveryColumnChanged, merge 2", and I add it to both assertions as well. Since the assertions now stand in a helper, a failed one ends only its own case. The test still fails, but the other cases, each with its own world, are still checked.

The first new case follows one record through its life. The first merge adds Oběd with its alarm and states "3 1 0 0". Before the second merge a row b is inserted, and the same line then states "0 0 0 1", with only b in the log as deleted. The third merge has a single empty line and must state "0 0 0 1 alarms" with no rows left. If all of this stood in one text under the present lines, all three '>' lines would go into one merge, and the first '!' line would be compared with results of three characters.

For changes I extend EveryColumnChanged and do not copy it. Its line turns Oběd into Večeře and removes the alarm time, which states "0 0 1 0 alarms". The same line merged once more must state "0 0 0 0" and an empty log, with the row unchanged. This is worth pinning down because the row then has its alarm flag on and no alarm time, and this state must not be reported as a new change on every synchronisation.

The series case deletes two occurrences in separate merges. The first turns the occurrence of 5.1.2024 into a tombstone and counts one removal, and the same line in the next merge must count none. Deleting the occurrence of 6.1.2024 then leaves only the root and a tombstone, so the whole series must go. This checks that the tombstone is recognised after it has been read back from the store, and not only within the merge that made it.

The expected values follow the rules that the single-merge cases state already, and the log texts have the same form. The comments need care too: the description above kMergeCases has to explain the separator, the overview should mention several merges, and the remark about value(0) would be false. The test keeps its name DoesAsStated, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
  * Tests GoogleMerge through MergeWorld. Rows are put into a store and Google lines are merged in.
  * The rows afterwards, the per-line results, the tally of added, changed and removed rows, the
  * alarm flag and the log are then compared with what each case states. Most cases are written as
- * text in kMergeCases and read by RowOf, Told and Marked. The remaining tests feed hostile lines,
+ * text in kMergeCases and read by RowOf, Told and Marked; such a case can state several merges, one
+ * after the other, over the same store. The remaining tests feed hostile lines,
  * thousands of rows and a store that fills up, checking that bad lines are taken one by one, that
  * indexes come back and that a failed merge leaves the store unchanged.
  */
@@ -51,7 +52,9 @@
 const char* const kLunch = "0|a|Oběd |2.1.2024 12:00:00|2.1.2024 13:00:00|!2.1.2024 11:50:00||";
 
 /// Rows before, lines and rows after; what the lines returned, the counts of what was added, changed and removed, and
-/// whether alarms were touched; the log. "(lines)" stands for a merge without rebuild and sweep.
+/// whether alarms were touched; the log. "(lines)" stands for a case without rebuild and sweep. A line of "&" alone
+/// begins another merge over the rows that the one before has left; it states all of this anew, and its own rows before
+/// are added to those.
 const char* const kMergeCases = R"(
 # ANewRecord
 > Oběd;2.1.2024 12:00:00;2.1.2024 13:00:00;2.1.2024 11:50:00;;a;0
@@ -67,6 +70,21 @@
 > Oběd;2.1.2024 12:00;2.1.2024 13:00;2.1.2024 11:50;;a;0
 = 0|a|Oběd |2.1.2024 12:00:00|2.1.2024 13:00:00|!2.1.2024 11:50:00||
 ! 0 0 0 0
+# ARecordComesStaysAndGoes
+> Oběd;2.1.2024 12:00:00;2.1.2024 13:00:00;2.1.2024 11:50:00;;a;0
+= 0|a|Oběd|2.1.2024 12:00:00|2.1.2024 13:00:00|!2.1.2024 11:50:00||
+! 3 1 0 0
+~ Přidáno: Oběd 2.1.2024 12:00:00 a
+&
+- 0|b|x|3.1.2024|3.1.2024|||
+> Oběd;2.1.2024 12:00:00;2.1.2024 13:00:00;2.1.2024 11:50:00;;a;0
+= 0|a|Oběd|2.1.2024 12:00:00|2.1.2024 13:00:00|!2.1.2024 11:50:00||
+! 0 0 0 1
+~ Smazáno: x 3.1.2024 b
+&
+>
+! 0 0 0 1 alarms
+~ Smazáno: Oběd 2.1.2024 12:00:00 a
 # ATitleThatEndsInABlankStopsNothing
 - 0|a|Oběd |2.1.2024|2.1.2024|||
 > Oběd ;2.1.2024;;;;a;0
@@ -82,6 +100,10 @@
 = 0|a|Večeře|3.1.2024 18:00:00|3.1.2024 19:00:00|!||
 ! 0 0 1 0 alarms
 ~ Upraveno: Večeře jméno: Večeře,  čas počátku: 3.1.2024 18:00:00,  čas ukončení: 3.1.2024 19:00:00,  alarm: ,  a
+&
+> Večeře;3.1.2024 18:00:00;3.1.2024 19:00:00;;;a;0
+= 0|a|Večeře|3.1.2024 18:00:00|3.1.2024 19:00:00|!||
+! 0 0 0 0
 # WhatCannotBeReadChangesNothing
 - 0|a|Oběd|2.1.2024 12:00:00|2.1.2024 13:00:00|!2.1.2024 11:50:00||
 > Oběd;2.1.2024 12:00;31.2.2024;zítra;;a;0
@@ -148,6 +170,26 @@
 = 1|s|Kolo|6.1.2024 8:30:00|6.1.2024 9:30:00||6.1.2024 8:30:00| RRULE:X
 ! 00 0 0 1
 ~ Del:Kolo s_20240105T073000Z 5.1.2024 8:30:00
+# ASeriesGoesOccurrenceByOccurrence (lines)
+- 9|s|Kolo|5.1.2024 8:30:00|5.1.2024 9:30:00|||RRULE:X
+- 1|s|Kolo|5.1.2024 8:30:00|5.1.2024 9:30:00||5.1.2024 8:30:00| RRULE:X
+- 1|s|Kolo|6.1.2024 8:30:00|6.1.2024 9:30:00||6.1.2024 8:30:00| RRULE:X
+> Kolo;5.1.2024 8:30:00;;;RRULE:X;s_20240105T073000Z;8
+= 8|s_20240105T073000Z|Kolo|5.1.2024 8:30:00|5.1.2024 9:30:00||5.1.2024 8:30:00| RRULE:X
+= 9|s|Kolo|5.1.2024 8:30:00|5.1.2024 9:30:00|||RRULE:X
+= 1|s|Kolo|6.1.2024 8:30:00|6.1.2024 9:30:00||6.1.2024 8:30:00| RRULE:X
+! 0 0 0 1
+~ Del:Kolo s_20240105T073000Z 5.1.2024 8:30:00
+&
+> Kolo;5.1.2024 8:30:00;;;RRULE:X;s_20240105T073000Z;8
+= 8|s_20240105T073000Z|Kolo|5.1.2024 8:30:00|5.1.2024 9:30:00||5.1.2024 8:30:00| RRULE:X
+= 9|s|Kolo|5.1.2024 8:30:00|5.1.2024 9:30:00|||RRULE:X
+= 1|s|Kolo|6.1.2024 8:30:00|6.1.2024 9:30:00||6.1.2024 8:30:00| RRULE:X
+! 0 0 0 0
+&
+> Kolo;6.1.2024 8:30:00;;;RRULE:X;s_20240106T073000Z;8
+! 0 0 0 1
+~ Del:Kolo s_20240106T073000Z 6.1.2024 8:30:00
 # ARowWithoutNominalStartIsJudgedByThatBefore (lines)
 - 1|s|a|5.1.2024 8:30:00|||5.1.2024 8:30:00|R
 - 2|s_x|b|5.1.2024 9:00:00||||R
@@ -240,16 +282,20 @@
   return marked;
 }
 
-TEST(Merge, DoesAsStated) {
-  // Splitting at newline, hash and blank, then dropping the first piece, leaves one text per case
-  // with the name on its first line. Each case gets a fresh MergeWorld, so no rows carry over.
-  for (const QString& text : QString::fromUtf8(kMergeCases).split(u"\n# "_qs).mid(1)) {
-    const QString name = text.section(u'\n', 0, 0);
-    MergeWorld world;
+/// Does the merges of one case, one after the other, and checks each of them.
+void DoCase(const QString& stated) {
+  // The title stands on the first line only, so "(lines)" is read once and holds for every merge.
+  const QString title = stated.section(u'\n', 0, 0);
+  const bool sweep = !title.endsWith(u"(lines)"_qs);
+  // Each case gets a fresh MergeWorld: rows carry over between its merges, but not between cases.
+  MergeWorld world;
+  int merges = 0;
+  for (const QString& text : stated.split(u"\n&\n"_qs)) {
+    const QString name = u"%1, merge %2"_qs.arg(title).arg(++merges);
     // Rows go in by Insert, not by a merge, so '-' rows can hold states a merge would not make,
-    // such as two rows of one guid.
-    for (const QString& row : Marked(text, '-')) ASSERT_TRUE(world.store.Insert(RowOf(row)));
-    ASSERT_TRUE(world.Merge(Marked(text, '>'), !name.endsWith(u"(lines)"_qs)));
+    // such as two rows of one guid. Behind a '&' they are what was written between two merges.
+    for (const QString& row : Marked(text, '-')) ASSERT_TRUE(world.store.Insert(RowOf(row))) << name.toStdString();
+    ASSERT_TRUE(world.Merge(Marked(text, '>'), sweep)) << name.toStdString();
     QStringList after;
     // Rows are read in start order, so the '=' lines must be listed in that order.
     for (const ScheduleRecord& row : world.Rows(statements::AllByStart())) after << Told(row);
@@ -257,10 +303,11 @@
     const SyncTally& tally = world.tally;
     // The '!' text is the merge's results, one character per line, then the three counts, then '
     // alarms' if alarms were touched. In ANewRecord, for example, the three lines gave 3, 0 and 2,
-    // and two rows were added. A case with no '!' line expects an empty text from value(0).
+    // and two rows were added. All '!' lines are compared, so that a forgotten '&', which leaves two
+    // of them to one merge, does not go unnoticed.
     const QString counts = u" %1 %2 %3"_qs.arg(tally.AddedCount).arg(tally.ChangedCount).arg(tally.RemovedCount);
     const QString results = world.results + counts + (world.alarmsTouched ? u" alarms"_qs : QString());
-    EXPECT_EQ(results.toStdString(), Marked(text, '!').value(0).toStdString()) << name.toStdString();
+    EXPECT_EQ(results.toStdString(), Marked(text, '!').join(u'\n').toStdString()) << name.toStdString();
     QString log;
     // Every log entry, the last included, ends in CR LF to match SyncDetail.
     for (const QString& line : Marked(text, '~')) log += line + u"\r\n"_qs;
@@ -269,6 +316,12 @@
 }
 
 }  // namespace
+
+TEST(Merge, DoesAsStated) {
+  // Splitting at newline, hash and blank, then dropping the first piece, leaves one text per case
+  // with the name on its first line.
+  for (const QString& text : QString::fromUtf8(kMergeCases).split(u"\n# "_qs).mid(1)) DoCase(text);
+}
 
 TEST(Merge, TakesBadLinesOneAfterTheOther) {
   const QString longId(300, u'x');
